The frequency checks in the OPL synthesizer tests are uneven. The table of notes and offsets checks voice 0's stored frequency and both frequency registers. The pitch-bend and saturation cases check only the stored frequency, and the fixed-note drum case skips register 0xA0. The packing of block and F-number is also spelled out by hand each time, and one long test mixes notes, bends and saturation. Please give these cases one shared form of the check covering the voice and both registers, and separate the scenarios so that a failure names the one that broke. Expected frequencies stay as they are.

The frequency of a voice shows up in three places: `frequency_` in the voice, which packs block and F-number as `block << 10 | fnum`, and registers 0xA0 and 0xB0 in the write log. The low eight bits of the F-number go to 0xA0. The key-on bit 0x20, the block and the top two F-number bits go to 0xB0. The tests work this out by hand wherever they need it, and they do not all check the same parts.

The loop over `cases` is the thorough one, because it unpacks `frequency_` and compares both registers. The bend loop and the two saturation cases compare only `frequency_`. `DrumChannelPlaysTheKitAtTheFixedNote` compares `frequency_` and 0xB0 but leaves 0xA0 out. A bend that updated the voice and sent the chip a wrong low byte would therefore pass, although the register is what decides the pitch that is heard.

The second weakness is the shape of `FrequenciesOfNotesOffsetsAndBends`. It runs the table, then bends with the RPN handling, then a bend past 32 bits, then a very high drum note, with fixtures called `f`, `wide` and `drum` to keep them apart. Each scenario also builds instrument 1 and sets `note_offset_` on pair 0 in its own lines. The test name says little about which scenario fails.

I want one statement of the rule, so I put `ExpectFrequency(block, fnum)` on `SynthFixture`, beside `Last`, which it needs. It compares the packed value and both registers. All these scenarios start a single note on a fresh fixture and look at voice 0, so the helper is fixed to voice 0 and its comment says so. A voice parameter would have to deal with channel offsets that none of these cases use.

A smaller alternative is a function that only packs block and F-number into a 16-bit value. That would tidy the shifts but leave the register comparisons to each caller, which is how they became uneven. Folding everything into one table is also possible, but it would need columns for the MIDI channel, instrument key, fixed note, bend range and bend, most of them empty in most rows. Short separate tests read better.

For the instruments I add `MakeOffsetInstrument(note_offset)`, which takes `MakeInstrument(1)` and sets the offset of pair 0. The table, the bend test and both saturation tests use it. The bend test still sets `fine_tune_` itself and the high drum note still sets `percussion_note_` itself, since each of those matters to one scenario only. The cast to `int8_t` moves into the function, and the offsets in use, from -13 to 127, all fit.

Take the bend of 0.5 with a range of 12 semitones. The expected value is 2^0.5 x 1.01 x 5520, which truncates to 7884, and three halvings give F-number 985 at block 3. Today only `3 << 10 | 985` is compared with `frequency_`. With the shared check, 0xA0 must also hold 0xD9 and 0xB0 must hold 0x2F. For the drum at fixed note 48, F-number 690 at block 3, the additional expectation is 0xB2 in register 0xA0, while 0xB0 is still expected to be 0x2E.

The saturated cases expect F-number 1023 at block 7, so the registers must read 0xFF and 0x3F. I am confident that the stricter checks hold, because the header describes `frequency_` as the value last written, and the table already shows voice 0 using 0xA0 and 0xB0 with the key-on bit set. If a bend happens to leave a register byte unchanged and the synthesizer skips that write, `Last` still finds the earlier equal value. None of the bend or saturation cases releases its note before the check, so 0x20 is right in each.

The table loses nothing when its two masked comparisons become one packed comparison. Every listed F-number is at most 1023, so equality of `block << 10 | fnum` with `frequency_` holds exactly when the low ten bits and the remaining bits both match. For the first row, note 60 with offset -12, both forms accept only block 3 with 690.

Types need a little care. The helper takes `int`, because `Last` returns `int`, and comparing that with an unsigned value inside `EXPECT_EQ` can raise a sign-comparison warning. The bend loop therefore computes its F-number and block as `int` instead of `uint32_t` and `uint16_t`. The values there stay below 8000 before halving, so the truncation and the shifts give the same results.

A shared expectation has one drawback: googletest reports the line inside the helper, not the line of the caller. In the two loops I set a `SCOPED_TRACE` with the note and offset, or with the bend, which takes over from the values streamed into the old checks. The other scenarios call the helper once per test, so the test name identifies them. That is also why the wide bend and the high drum note become two tests instead of sharing one.

The RPN checks stay with the bends: the range must be 12 after data entry, and still 12 after controller 99 deselects the parameter. The old test name no longer fits, so the table becomes `FrequenciesOfNotesAndOffsets` and the other scenarios get names of their own. Anything that selects the old name through a filter would need the new ones, which I consider unlikely but worth knowing. The inputs and the expected blocks and F-numbers do not change, and the synthesizer itself needs no change.

@@ -40,6 +40,14 @@
     return instrument;
 }
 
+// Instrument 1 with pair 0 sounding this many semitones off the note played.
+OplInstrument MakeOffsetInstrument(int note_offset)
+{
+    OplInstrument instrument = MakeInstrument(1);
+    instrument.pairs_[0].note_offset_ = static_cast<int8_t>(note_offset);
+    return instrument;
+}
+
 struct SynthFixture
 {
     OplSynth synth{48000};
@@ -76,6 +84,14 @@
             if (write->chip_register == chip_register)
                 return write->value;
         return -1;
+    }
+    // Expects voice 0 keyed on at this block and F-number, in its state and in the registers
+    // last written for it.
+    void ExpectFrequency(int block, int fnum) const
+    {
+        EXPECT_EQ(synth.Voice(0).frequency_, block << 10 | fnum);
+        EXPECT_EQ(Last(0xA0), fnum & 0xFF);
+        EXPECT_EQ(Last(0xB0), 0x20 | block << 2 | fnum >> 8);
     }
 };
 }  // namespace
@@ -127,8 +143,7 @@
     f.synth.NoteOn(9, 36, 127);
     ASSERT_EQ(f.KeyedVoices(), std::vector<int>{0});
     EXPECT_EQ(f.synth.Voice(0).instrument_, f.At(0x02A4));
-    EXPECT_EQ(f.synth.Voice(0).frequency_, 3 << 10 | 690);
-    EXPECT_EQ(f.Last(0xB0), 0x20 | 3 << 2 | 690 >> 8);
+    f.ExpectFrequency(3, 690);
     EXPECT_EQ(f.Last(0x20), 7);
 }
 
@@ -221,7 +236,7 @@
     EXPECT_EQ(f.synth.Voice(1).key_on_, 0);
 }
 
-TEST(OplSynthNotes, FrequenciesOfNotesOffsetsAndBends)
+TEST(OplSynthNotes, FrequenciesOfNotesAndOffsets)
 {
     struct Case
     {
@@ -236,20 +251,19 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " offset " << c.offset);
         SynthFixture f;
-        OplInstrument instrument = MakeInstrument(1);
-        instrument.pairs_[0].note_offset_ = static_cast<int8_t>(c.offset);
-        f.Add(0, instrument);
+        f.Add(0, MakeOffsetInstrument(c.offset));
         f.synth.NoteOn(3, c.note, 100);
-        EXPECT_EQ(f.synth.Voice(0).frequency_ & 1023, c.fnum) << c.note;
-        EXPECT_EQ(f.synth.Voice(0).frequency_ >> 10, c.block) << c.note;
-        EXPECT_EQ(f.Last(0xA0), c.fnum & 0xFF) << c.note;
-        EXPECT_EQ(f.Last(0xB0), 0x20 | c.block << 2 | c.fnum >> 8) << c.note;
-    }
-    // The pitch-bend range through RPN 0 and data entry, then a bend.
-    SynthFixture f;
-    OplInstrument instrument = MakeInstrument(1);
-    instrument.pairs_[0].note_offset_ = -12;
+        f.ExpectFrequency(c.block, c.fnum);
+    }
+}
+
+// The pitch-bend range through RPN 0 and data entry, then bends.
+TEST(OplSynthNotes, BendsMoveTheFrequencyWithinTheBendRange)
+{
+    SynthFixture f;
+    OplInstrument instrument = MakeOffsetInstrument(-12);
     instrument.pairs_[0].fine_tune_ = 1.01;
     f.Add(0, instrument);
     f.synth.NoteOn(4, 60, 100);
@@ -257,38 +271,43 @@
     EXPECT_EQ(f.synth.MidiChannel(4).bend_range_, 12);
     for (double bend : {0.5, -0.25, 63 / 127.0})
     {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
         f.synth.PitchBend(4, bend);
-        uint32_t expected = static_cast<uint32_t>(std::pow(2.0, bend * 12 / 12) * 1.01 * 5520);
-        uint16_t block = 0;
-        while (expected > 1023)
+        int fnum = static_cast<int>(std::pow(2.0, bend * 12 / 12) * 1.01 * 5520);
+        int block = 0;
+        while (fnum > 1023)
         {
-            expected >>= 1;
+            fnum >>= 1;
             ++block;
         }
-        EXPECT_EQ(f.synth.Voice(0).frequency_, block << 10 | expected) << bend;
+        f.ExpectFrequency(block, fnum);
     }
     // A non-registered parameter deselects it: data entry changes nothing then.
     f.synth.ControlChange(4, 99, 1);
     f.synth.ControlChange(4, 6, 48);
     EXPECT_EQ(f.synth.MidiChannel(4).bend_range_, 12);
-    // A bend range wide enough that a high note passes 32 bits saturates at the top of
-    // block 7.
-    SynthFixture wide;
-    OplInstrument high = MakeInstrument(1);
-    high.pairs_[0].note_offset_ = 127;
-    wide.Add(0, high);
-    wide.synth.NoteOn(4, 127, 100);
-    wide.SetBendRange(4, 127);
-    wide.synth.PitchBend(4, 63 / 127.0);
-    EXPECT_EQ(wide.synth.Voice(0).frequency_, 7 << 10 | 1023);
-    // A drum's fixed note of 255 with offset 127: n 382, 31 octaves up, saturated as well.
-    SynthFixture drum;
-    OplInstrument fixed = MakeInstrument(1);
-    fixed.percussion_note_ = 255;
-    fixed.pairs_[0].note_offset_ = 127;
-    drum.Add(0x80 | 35, fixed);
-    drum.synth.NoteOn(9, 35, 100);
-    EXPECT_EQ(drum.synth.Voice(0).frequency_, 7 << 10 | 1023);
+}
+
+// A bend range wide enough that a high note passes 32 bits.
+TEST(OplSynthNotes, WideBendSaturatesAtTheTopOfBlockSeven)
+{
+    SynthFixture f;
+    f.Add(0, MakeOffsetInstrument(127));
+    f.synth.NoteOn(4, 127, 100);
+    f.SetBendRange(4, 127);
+    f.synth.PitchBend(4, 63 / 127.0);
+    f.ExpectFrequency(7, 1023);
+}
+
+// A drum's fixed note of 255 with offset 127: n 382, 31 octaves up.
+TEST(OplSynthNotes, HighDrumNoteSaturatesAtTheTopOfBlockSeven)
+{
+    SynthFixture f;
+    OplInstrument drum = MakeOffsetInstrument(127);
+    drum.percussion_note_ = 255;
+    f.Add(0x80 | 35, drum);
+    f.synth.NoteOn(9, 35, 100);
+    f.ExpectFrequency(7, 1023);
 }
 
 TEST(OplSynthLevels, VolumeVelocityAndScaledOperators)
